The settings dialog benchmark reports the CPU time of the frames in each opening clip, but the push that starts the clip happens before the first timed frame, so its cost appears in none of the figures. A tap that opens the dialog in the running game pays for that push and the frame after it together, and that may be the longest hitch of the whole opening. Report the push's main-thread CPU, alone and together with the frame that follows it, against the frame budget and the memset. Keep the first opening distinguishable from the later ones, and leave the existing figures as they are.

Each opening sends GameEvents::ShowSetting through VEventManager and then steps the engine one frame at a time until the push-finished notice sets shown. The clock is read around StepFrames(1) only. VEventManager delivers synchronously, so whatever the listeners do in answer to ShowSetting has already happened when Send returns. PushDialog hands back the dialog it made, so loading the dialog and putting it on the stack are probably part of that work. None of it falls between the two clock reads, and frames never contains it.

This matters because of what the figures are for. They are compared with the 16.7 ms of a 60 Hz frame, and worst_ms looks like the longest hitch of an opening. In the running game a tap is handled inside a frame, so the push and that frame's layout and drawing probably share one budget. Building a dialog from its resource is a plausible candidate for the most expensive single step, and a regression there would leave every current counter unchanged.

The simplest alternative is to hand the Send to the engine's Post, so that it runs inside the next frame and lands in frames by itself. I decide against it because it would change p95_ms, worst_ms and median_ms without any change in the game, and older runs could no longer be compared. It would also mix two different costs in one number. I prefer to time Send where it stands, keep frames exactly as it is filled now, and publish the push under counters of its own.

Two values per opening are enough. The first is the CPU of Send alone, kept in pushes. The second is that value plus the first frame stepped after it, kept in pushFrames, which approximates the frame a tap would cost. Both use ThreadCpuMs like the existing measurements, so they count the main thread's CPU; time spent waiting for a file is not in them.

Suppose the four sends cost 25, 6, 5 and 7 ms, the first frames after them cost 9, 8, 8 and 9 ms, and no later frame costs more than 9 ms. Today worst_ms is 9 and the table looks comfortable. With the new counters worst_ms is still 9, but push_first_ms is 25 and push_frame_first_ms is 34. The worst push frame is about 2.04 times the 16.7 ms budget, and push_frames_over_16.7ms is 1.

The first opening needs its own figures. The header comment promises only that every opening draws like the first, because the bakes have aged out; it says nothing about loading. The resource cache may well keep what the first push read, which would make later pushes cheaper. A median over all the openings would hide that difference, so I report the first opening separately and take the median of the later ones: 6 ms for the push and 14 ms with its frame in the example above. The worst figure and the count over budget still cover all the openings.

One edge case is a push that finishes while the event is still being delivered. The stepping loop would then run no frame for that opening, and reading a first frame would pick up a wrong element or run past the end of frames. I therefore remember the size of frames before the loop and add a frame only if one was appended. The later openings are copied from the second element onwards, which needs at least one recorded opening; a run that reaches the counters has made one, since each opening appends to both vectors.

The header comment has to explain the new figures, because a reader would otherwise take worst_ms to include the push. No automated check should pin a timing, since it depends on the machine. What is worth confirming by hand is that each push_frame figure is at least as large as its push counterpart, and that frames_per_opening stays the same, since the number of frames stepped does not change.

@@ -4,6 +4,11 @@
 // figures are the 95th percentile and the worst of those frames against the 16.7 ms of a 60 Hz frame,
 // each also as a multiple of a full-screen memset. The dialog is opened several times, each after
 // the last one's bakes have aged out of the cache, so every opening draws as the first one does.
+// The push itself runs before the clip's first frame, while the event that asks for the dialog is
+// delivered, so the frame figures do not hold it. It has figures of its own: alone, and summed with
+// that first frame, which is about what one frame of the running game bears when a tap opens the
+// dialog. The first opening's stand apart from the later ones', which may find loaded what the first
+// one had to load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,17 +71,26 @@
   auto token = VEventManager::Instance()->Listen<VUIEvents::DialogPushFinish>(
       [&](VUIEvents::DialogPushFinish& e) { shown = shown || e.dialogName == name; });
   std::vector<double> frames;
+  // One of each per opening: the push alone, and the push with the first frame after it.
+  std::vector<double> pushes, pushFrames;
   const int64_t bakesBefore = offscreen.Baked().BakesMade();
   bool failed = false;
   for (auto _ : state) {
     for (int opening = 0; opening < kOpenings && !failed; ++opening) {
       shown = false;
+      // Delivery is synchronous, so what the listeners do to push the dialog is timed here.
+      const double beforePush = ThreadCpuMs();
       VEventManager::Instance()->Send(GameEvents::ShowSetting::Create());
+      pushes.push_back(ThreadCpuMs() - beforePush);
+      const size_t firstFrame = frames.size();
       for (int i = 0; i < 10 * 64 && !shown; ++i) {
         const double before = ThreadCpuMs();
         eng->StepFrames(1);
         frames.push_back(ThreadCpuMs() - before);
       }
+      // A push that finished during the delivery has no frame to add.
+      const double frameAfterPush = frames.size() > firstFrame ? frames[firstFrame] : 0;
+      pushFrames.push_back(pushes.back() + frameAfterPush);
       VGameDialogBase* top = VUIManager::Instance()->GetTop();
       if (!shown || !top || top->DialogName() != name) {
         failed = true;
@@ -106,6 +120,21 @@
   state.counters["worst_x_memset"] = worst / memset;
   state.counters["frames_per_opening"] = static_cast<double>(frames.size()) / openings;
   state.counters["bakes_per_opening"] = static_cast<double>(bakes) / openings;
+
+  // The push: the first opening's figures, the median of the later ones', and the worst of them all.
+  const std::vector<double> laterPushes(pushes.begin() + 1, pushes.end());
+  const std::vector<double> laterPushFrames(pushFrames.begin() + 1, pushFrames.end());
+  const double worstPushFrame = Percentile(pushFrames, 1.0);
+  const auto overBudget =
+      std::count_if(pushFrames.begin(), pushFrames.end(), [](double ms) { return ms > kFrameMs; });
+  state.counters["push_first_ms"] = pushes.front();
+  state.counters["push_later_ms"] = Percentile(laterPushes, 0.5);
+  state.counters["push_frame_first_ms"] = pushFrames.front();
+  state.counters["push_frame_later_ms"] = Percentile(laterPushFrames, 0.5);
+  state.counters["push_frame_worst_ms"] = worstPushFrame;
+  state.counters["push_frame_worst_share_of_16.7ms"] = worstPushFrame / kFrameMs;
+  state.counters["push_frame_worst_x_memset"] = worstPushFrame / memset;
+  state.counters["push_frames_over_16.7ms"] = static_cast<double>(overBudget);
   state.SetLabel("settings dialog over the title, level 41, offscreen 1080x1920");
 }
 BENCHMARK(BM_SettingsDialogOpeningOverTitle)->Unit(benchmark::kMillisecond)->Iterations(1);
